Some tests change settings of the whole process and can leave them changed for the tests that follow. The default directory test leaves XDG_DATA_HOME pointing at its temporary root. The file size limit case can end with SIGXFSZ still ignored if lowering the limit fails. Both should put back what they found, whether or not their checks pass, so later tests run in the environment the process started with.

defaultDirectoryIsInTheUserDataDirectory calls qputenv to point XDG_DATA_HOME at m_root->path() and then runs two QCOMPARE checks. Nothing in it sets the variable back, so the value outlives the test even when both checks pass. The temporary root is probably replaced for the next test, which leaves the variable naming a directory that no longer exists. The size limit branch of failedWriteKeepsTheOldFile has a narrower form of the same fault. It ignores SIGXFSZ first and then checks setrlimit inside a QCOMPARE. A failing QCOMPARE returns from the test function at once, so the std::signal call that restores oldHandler is never reached.

Take a process started with XDG_DATA_HOME set to /srv/data and a temporary root of /tmp/a. Today the variable is still /tmp/a after the test, whereas it will be /srv/data again. If the variable is not set at the start, it also stays at /tmp/a today, and it will be unset afterwards. For the limit, suppose setrlimit with small returns -1. Today the test stops there with SIGXFSZ ignored. With the new order, the old limit and handler are put back first, and then the comparison of -1 with 0 fails the test.

The size limit branch already shows a simple pattern: keep the result in written, restore the state, and let the check come later. I follow that in both tests instead of adding guard classes or a cleanup slot, because each setting is changed by only one stretch of code. So the default directory test collects DefaultDirectory() and ProfileFiles().Directory() while the variable is redirected, restores the variable, and only then compares. Both values have to be read before the restore, since DefaultDirectory is built from $XDG_DATA_HOME. The expected path still comes from Root() and the same folder suffix, so the test demands exactly what it did before.

An unset variable needs its own handling. qgetenv returns an empty array both for an unset variable and for one set to an empty string, so writing that value back would turn unset into set but empty. I therefore record qEnvironmentVariableIsSet as well and call qunsetenv when the variable was absent. In the limit branch, Write now runs even if lowering the limit failed. That may replace the Keep profile, but the check on limited fails the test straight afterwards, so the outcome is not misread.

The second setrlimit call, which restores the old limit, has its result ignored today. If it failed, every later test would be writing under the small limit, so I check that result too, after the handler is back. Returning the soft limit to its earlier value is permitted to an ordinary user, so this check should hold wherever the branch works now. No separate test is needed for any of this, because the existing checks still pin the directory path and the refused write.

@@ -179,9 +179,21 @@
     // default-constructed ProfileFiles uses it.
     void defaultDirectoryIsInTheUserDataDirectory()
     {
+        // An unset variable and an empty one read the same through qgetenv, so both are kept.
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        const QByteArray old = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_root->path()));
-        QCOMPARE(ProfileFiles::DefaultDirectory(), Root() + "quorel-oradesk/Profiles/");
-        QCOMPARE(ProfileFiles().Directory(), ProfileFiles::DefaultDirectory());
+        const QString directory = ProfileFiles::DefaultDirectory();
+        const QString used = ProfileFiles().Directory();
+        // Restored before the checks, because a failing QCOMPARE returns from the test and the
+        // variable belongs to the whole process.
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", old);
+        else
+            qunsetenv("XDG_DATA_HOME");
+
+        QCOMPARE(directory, Root() + "quorel-oradesk/Profiles/");
+        QCOMPARE(used, directory);
     }
 
     // One row per golden file: the distinct pattern, the new-profile record and each reserved
@@ -518,10 +530,14 @@
             // With SIGXFSZ ignored, writing past the limit fails with an error instead of ending
             // the process.
             const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+            // Both results are checked only once the limit and the handler are back, because a
+            // failing QCOMPARE returns from the test and would skip restoring them.
+            const int limited = setrlimit(RLIMIT_FSIZE, &small);
             written = files.Write("Keep", ProfileFiles::NewProfileRecord());
-            setrlimit(RLIMIT_FSIZE, &old);
+            const int restored = setrlimit(RLIMIT_FSIZE, &old);
             std::signal(SIGXFSZ, oldHandler);
+            QCOMPARE(limited, 0);
+            QCOMPARE(restored, 0);
         } else {
             QVERIFY(QFile::setPermissions(m_dir, QFile::ReadOwner | QFile::ExeOwner));
             written = files.Write("Keep", ProfileFiles::NewProfileRecord());
